In the port dialog the opened COM Port list reads COM 1 to COM 8 and nothing more. Which device is behind a port appears only in a tool tip or, once the port is chosen, in the Device field, so finding the right adapter means hovering over or choosing ports one by one. The opened list should name the device beside each port, as the dialog last looked it up, and make ports without a device easy to tell apart. Those ports must stay selectable, and the closed list should still show just the port.

The dialog already knows what the operator needs. On each showing, `updatePortList` calls `PortDescription::describeAll(PortCount)` and gets one description per port. It then stores `ports[i].oneLine()` in each entry under `Qt::ToolTipRole`, where it stays hidden until the pointer rests on that row. The opened list itself shows the entry's display text, which is the port name and nothing else.

That is awkward because choosing a port is really choosing a device. An operator with one adapter plugged in opens the list, sees eight rows that differ by a digit, and has to hover over them or choose them in turn while watching the Device field. A keyboard user does not get the tool tips easily at all. The missing piece is therefore presentation, and no additional lookup is needed.

The most direct solution would be to put the device into the item text with `setItemText`. I reject that because the item text is also what the closed list shows, and `ComboBox1_` is only 105 pixels wide, so a device path would be cut off there. It would also change `currentText()` for any code that reads the list through the `ComboBox1()` accessor, and it would change what typing a port name in the list matches against.

An item delegate separates the two. I install a small `QStyledItemDelegate` subclass on `ComboBox1_` and override `initStyleOption`, which prepares the text and palette of a row in the opened list. The closed list draws the current item text itself, so it keeps saying just "COM 3". Using `initStyleOption` rather than `paint` also means that the row's size hint is computed from the longer text, which I need for the width of the opened list.

The full `oneLine()` text is too long for a row, since it can include the serial number and the by-id name. I want a shorter text made of `device()` followed by `adapterText()`, or `device()` alone when the adapter text is empty. `oneLine()` stays in the tool tip, so hovering over a row still gives the same details as today.

`PortDescription::Kind` has two more cases that deserve their own wording. `Kind::None` means that no candidate exists, and its `device()` is empty, so the row says "no device". `Kind::Link` means that the runtime link is there but no running virtual generator serves it. Showing only the path would make that port look usable, so the row gives the path followed by "no virtual generator running".

Take COM 3 with `device()` equal to `/dev/ttyUSB2` and an `adapterText()` of "USB Serial". Today its row reads "COM 3" and the rest is in the tool tip. With the delegate it reads "COM 3  /dev/ttyUSB2: USB Serial". Take COM 5 with `Kind::None`: today its row also reads just "COM 5", exactly like a port with an adapter behind it. It becomes "COM 5  no device", drawn in the palette's disabled text colour.

Greying is a matter of colour only. I do not disable the item, because an adapter may be plugged in after the lookup, and choosing the port is what makes the dialog read that port again. The colour comes from the `QPalette::Disabled` group of the row's own palette, so it follows the desktop theme. The highlighted row normally uses the highlighted text colour, so it should stay readable. `Kind::Link` is not greyed, since a path does exist there and the wording already says what is missing.

The row text needs a place in the model. I store it under `Qt::AccessibleDescriptionRole`, so that assistive technology that reads item descriptions can get the same information, and the delegate reads it from there. Whether a device exists goes into a separate role, `HasDeviceRole`, because comparing the text with "no device" would tie the colour to the wording. Until the first lookup the description is empty, and the delegate then leaves the row as a plain port name.

Two places write entry data today: the loop in `updatePortList`, and the end of `showDevice`, which refreshes the chosen entry. Both would now have to set three roles and agree on them. If `showDevice` refreshed only the tool tip, choosing a port whose adapter had just been unplugged would give a correct tool tip beside an old row text. I therefore put the three `setItemData` calls into one helper, `describeEntry`, and use it in both places.

Width is the remaining practical problem. An opened list is normally about as wide as its box, and 105 pixels would cut off nearly every device text. `fitPopup` asks the view for `sizeHintForColumn(0)`, adds the frame on both sides and sets the result as the view's minimum width. An adapter can report a very long name, so I cap this at the dialog's width of 420 pixels; a row that is still too long should be elided by the view, and its tool tip has the full line. I call it at the end of `showDevice`, because `updatePortList` ends there too, after its loop has filled the entries. The width is set afresh each time, so it can shrink again when a long name disappears.

A few edge cases follow from the existing structure. If `describeAll` returned fewer descriptions than there are entries, the loop would leave the remaining entries with their earlier text, tool tip and colour together, so I reword the comment that speaks only of tool tips. With no current entry, `setItemData` gets index -1 and does nothing, as now. The rows are as fresh as the tool tips are today: all are read at each showing, and the chosen one again at each choice. On styles that draw a combo box's opened list like a menu, the custom delegate probably replaces the check mark beside the current port with an ordinary highlighted row, which I accept.

The overview comment at the top says that the lookup goes into the entries' tool tips and the Device field. That becomes incomplete, so it should also say what the opened list shows and that the closed list shows the port alone.

A test should pin down that `itemText(i)` is still "COM 1" to "COM 8" after the dialog is shown, and that the tool tip of each entry is still the description's `oneLine()`. It should also check that every entry has a non-empty accessible description after showing, that an entry for a port of `Kind::None` says "no device" and is still enabled in the model, and that the view's minimum width never exceeds the dialog's width. The device texts depend on the machine, so such a test should compare them with what `PortDescription::describeAll` returns there rather than with fixed paths.

@@ -2,15 +2,20 @@
  * Builds the port dialog at fixed pixel positions: a list of COM 1 to 8, fixed line settings shown
  * disabled, and a read-only Device field. OK passes the list index plus one to
  * LinkEngine::connectPort and closes the dialog only when that succeeds. Each showing reads again
- * which device is behind every port, into the entries' tool tips and the Device field. Each new
- * choice reads again only the chosen port.
+ * which device is behind every port, into the list's entries and the Device field. Each new
+ * choice reads again only the chosen port. The opened list names the device beside each port and
+ * greys the ports that have none; the closed list shows the port alone.
  */
 #include "port/TCOM_PORT_SETTING_FORM.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "link/LinkEngine.h"
 #include "link/PortDescription.h"
@@ -20,6 +25,31 @@
 
 // Entry i of the port list stands for COM i+1 in Button1Click and updateDevice.
 constexpr int PortCount = 8;
+
+// Whether a device is behind an entry's port (bool). The device's short text is kept as the
+// entry's accessible description, where screen readers can find it too.
+constexpr int HasDeviceRole = Qt::UserRole + 1;
+
+// Draws the rows of the opened port list: the port, then the device behind it. The entries' own
+// text stays "COM n", which is what the closed list shows.
+class PortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::AccessibleDescriptionRole).toString();
+        // Not looked up yet: the port alone.
+        if (device.isEmpty())
+            return;
+        option->text = QStringLiteral("%1  %2").arg(option->text, device);
+        // Grey, but still to be chosen: an adapter may have been plugged in since the lookup.
+        if (!index.data(HasDeviceRole).toBool())
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 QComboBox* makeList(QWidget* parent, const char* name, const QString& accessibleName,
                     const QStringList& items, const QRect& geometry) {
@@ -29,6 +59,35 @@
     box->addItems(items);
     box->setGeometry(geometry);
     return box;
+}
+
+// The device behind a port, short enough for a row of the list; the tool tip has the whole line.
+QString entryText(const PortDescription& port) {
+    switch (port.kind()) {
+        case PortDescription::Kind::None:
+            return QStringLiteral("no device");
+        case PortDescription::Kind::Link:
+            return QStringLiteral("%1: no virtual generator running").arg(port.device());
+        case PortDescription::Kind::Simulator:
+        case PortDescription::Kind::Device:
+            break;
+    }
+    const QString what = port.adapterText();
+    return what.isEmpty() ? port.device() : QStringLiteral("%1: %2").arg(port.device(), what);
+}
+
+// Everything that entry index tells about its port, so that row and tool tip always agree.
+void describeEntry(QComboBox* box, int index, const PortDescription& port) {
+    box->setItemData(index, port.oneLine(), Qt::ToolTipRole);
+    box->setItemData(index, entryText(port), Qt::AccessibleDescriptionRole);
+    box->setItemData(index, port.kind() != PortDescription::Kind::None, HasDeviceRole);
+}
+
+// Makes the opened list wide enough for its longest row, up to maxWidth.
+void fitPopup(QComboBox* box, int maxWidth) {
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(wanted, maxWidth));
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
     for (int n = 1; n <= PortCount; ++n) ports << QStringLiteral("COM %1").arg(n);
     ComboBox1_ =
         makeList(this, "ComboBox1", QStringLiteral("COM Port"), ports, QRect(128, 22, 105, 28));
+    // The box is too narrow for a device's name, so only the opened list shows it.
+    ComboBox1_->setItemDelegate(new PortEntryDelegate(ComboBox1_));
     DeviceEdit_ = new QLineEdit(this);
     DeviceEdit_->setObjectName(QStringLiteral("DeviceEdit"));
     DeviceEdit_->setAccessibleName(QStringLiteral("Device"));
@@ -124,9 +185,9 @@
 void TCOM_PORT_SETTING_FORM::updatePortList() {
     const QList<PortDescription> ports = PortDescription::describeAll(PortCount);
     // Bounded by both sizes: if fewer descriptions come back, the remaining entries keep their
-    // earlier tool tips.
+    // earlier device texts and tool tips.
     for (int i = 0; i < ports.size() && i < ComboBox1_->count(); ++i)
-        ComboBox1_->setItemData(i, ports[i].oneLine(), Qt::ToolTipRole);
+        describeEntry(ComboBox1_, i, ports[i]);
     // QList::value gives a default PortDescription when the index is out of range.
     showDevice(ports.value(ComboBox1_->currentIndex()));
 }
@@ -142,7 +203,9 @@
     DeviceEdit_->setCursorPosition(0);
     DeviceEdit_->setToolTip(port.multiLine());
     DeviceEdit_->setAccessibleDescription(port.multiLine());
-    // The chosen entry's tool tip is refreshed as well, so this fresh lookup replaces what
-    // updatePortList set.
-    ComboBox1_->setItemData(ComboBox1_->currentIndex(), line, Qt::ToolTipRole);
-}
+    // The chosen entry is refreshed as well, so this fresh lookup replaces what updatePortList
+    // set.
+    describeEntry(ComboBox1_, ComboBox1_->currentIndex(), port);
+    // The opened list may be wider than its box, but no wider than the dialog.
+    fitPopup(ComboBox1_, width());
+}
